While a filter is on, the record list offers no key that simply removes it, so a user who has found a record cannot go straight back to the full list. Offer such a key on the filtered list, restoring the key order of the last search and keeping the highlighted record current.

BrowseRecords passes RunFormList one fixed hot-key text and one fixed exitKeys set, whether or not def.FilterOn is set. The set holds Enter, Esc, C, J, K, R, T, Ins and Del. None of these is a plain command to drop the filter, and the hot-key text does not hint at one. A user who has narrowed the list and highlighted the wanted record therefore has no direct way to see that record among its neighbours.

I choose the letter S, shown as "Szürö-ki", and offer it only while def.FilterOn is set. Adding S to the common set would be shorter, but an unfiltered list would then leave RunFormList on a key that has nothing to do there. With a second text and a second key set, chosen on each turn of the loop, the unfiltered list keeps its present text and keys. Giving Esc a double meaning is the other option, but Esc returns from BrowseRecords today and users rely on that.

Clearing def.FilterOn is not enough, because the list can then follow an index again. The command sets def.CurIndex back to def.ListIndex when a search has set one, and otherwise keeps the current key. The old def.LastKey may belong to another order, so I fill the form buffer from def.RecordBuffer with ReadListRecord and build the key with BuildFormKey. RunFormList reads the highlighted record into RecordBuffer for any exit key except Esc, so the data is there. If def.CurIndex is not between 1 and def.KeyCount, def.LastKey stays as it is. I leave CurRecNo and ListRow alone, so the next turn probably comes back to the same record. The case where LowKey or HighKey excludes that record still has to be checked.

Take FilterOn 1, ListIndex 2, KeyCount 2 and record 42 highlighted. Today S is not in exitKeys, so no case handles it and the filter stays on. With the new command, FilterOn becomes 0, CurIndex becomes 2, LastKey becomes key 2 of record 42, and CurRecNo is still 42. With FilterOn 0, S is not an exit key, as today. A test should pin down both cases, and also that Esc still leaves a filtered list.

@@ -300,10 +300,14 @@
   std::vector<unsigned char> buffer(static_cast<std::size_t>(std::max<std::int32_t>(def.TotalSize, 1)));
   ClearEntryRecord(def.First, buffer.data());
   const TKeySet exitKeys = MakeKeySet({13, 27, 'C', 'J', 'K', 'R', 'T', kc::Ins, kc::Del});
+  // A filtered list has one more command, S, which drops the filter.
+  const TKeySet filterKeys = MakeKeySet({13, 27, 'C', 'J', 'K', 'R', 'S', 'T', kc::Ins, kc::Del});
+  const std::string listBar(std::string_view("Rögzit Javit Ins-új Töröl Keres Csop.jav Esc-ki"_852));
+  const std::string filterBar(std::string_view("Rögzit Javit Ins-új Töröl Keres Csop.jav Szürö-ki Esc-ki"_852));
   const std::string save(std::string_view("F10-tárolás Esc-kilépés"_852));
   for (;;) {
-    const char key = RunFormList(def, buffer.data(), "Rögzit Javit Ins-új Töröl Keres Csop.jav Esc-ki"_852, exitKeys,
-                                 nullptr, def.ListRowFormat);
+    const char key = RunFormList(def, buffer.data(), def.FilterOn ? filterBar : listBar,
+                                 def.FilterOn ? filterKeys : exitKeys, nullptr, def.ListRowFormat);
     const auto code = static_cast<std::uint8_t>(key);
     // Nothing to show: without a filter the user may record or leave, and another answer asks
     // again. With a filter, it is dropped and the next turn shows the list without it.
@@ -342,6 +346,15 @@
       case kc::Del: AskDeleteRecord(buffer.data()); break;
       case 'K': SearchByKey(buffer.data(), true); break;
       case 'C': GroupChange(); break;
+      case 'S':
+        // The highlighted record stays current, so LastKey must be its key in the order that the
+        // unfiltered list follows.
+        def.FilterOn = 0;
+        if (def.ListIndex >= 1) def.CurIndex = def.ListIndex;
+        ReadListRecord(def.RecordBuffer.data(), buffer.data());
+        if (def.CurIndex >= 1 && def.CurIndex <= def.KeyCount)
+          def.LastKey = BuildFormKey(def.CurIndex, buffer.data());
+        break;
       case 27: return;
       default: break;
     }
